Several source tests state rules in their comments that their checks do not prove. "Every field of the background effect counts" varies only the strength, "only ASCII letters fold" sits above an all-ASCII name that does match, and the shortening limit is called characters although it is bytes. A failed lookup by id would also crash the test program instead of failing one check. The tests should prove these rules, compare sources field by field for every kind, cover lookup in a read-only list and repeated equal sources, and correct the misleading comments, so that a regression is reported where it happens.

The weakness is in the tests and not in the library. Several comments state a rule, and the check beneath them exercises only a narrow part of it, so an implementation that breaks the rule could still pass. I want each of those rules backed by an input that tells the right behaviour from a plausible wrong one. Everything I expect has to follow from the contract in the headers or from what the tests already state, because the program itself stays as it is.

The clearest case is the label test. The comment says that only ASCII letters fold and that a name in other capitals is not the description. The check below it uses "CAMERA, BACKGROUND BLURRED", which is made of ASCII letters, a comma and spaces, and it expects the name alone, which means that it does match. The comment therefore contradicts its own check, and no name there contains a letter outside ASCII.

To prove the rule I need a description with such a letter in it, and an image called "École.png" gives one: "Image École.png". The name "IMAGE ÉCOLE.PNG" differs from it in ASCII letters only, so the label is that name alone. The name "Image école.png" differs only in the accented letter, so the label must be "Image école.png — Image École.png". A comparison that folded all of Unicode would pass the present check and fail this second one. The capitals case stays, with a comment that says what it shows.

The second mismatch concerns the length limit. The comment in the describe test speaks of forty characters, while the contract of `short_text` is 40 bytes, cut to 39 and an ellipsis at a character boundary. For the 'a' strings in that test the two units coincide, which is why the wrong word does no visible harm there. It still misleads anyone who later adds a title with accents, so I correct the unit.

The cases of `short_text` leave the same doubt open. Take an implementation that decides by characters whether to cut, and then cuts by bytes. It passes the rows of 40 and 41 'x', and it also passes the rows with "é", because those inputs exceed forty in both units. Thirty-nine 'x' followed by "é" separates the two: that is 40 characters but 41 bytes, so the right answer is thirty-nine 'x' and an ellipsis, whereas the character rule would return it whole. Its partner, thirty-eight 'x' and "é", is exactly 40 bytes and must come back unchanged.

In the describe table, the camera text is said to depend on `enabled` alone, yet the only row with a changed mode is `Image` with the effect on. I add `Video`, and `Colour` with strength 0, both of which must still read "Camera, background blurred". I also add the opposite direction: `Image` at full strength with the effect off, which must read "Camera". The comment also promises that U+3000 counts as blank for titles as well as addresses, but the window row uses only a space and a tab, so a window titled with U+3000 joins it.

The lookup test has a different fault. It writes `SourceLibrary::find(lib.sources, 2)->name` and later assigns through the result for id 5, in both cases without checking the pointer. If `find` regressed to returning `nullptr`, the dereference would be undefined behaviour and would most likely take down the whole test program, hiding the results of every test after it. An assertion on the pointer turns that into one reported failure.

I compare the pointer with the address of the expected element and not merely with `nullptr`. The comment says that `find` returns the entry in the list and not a copy, and the address is the direct statement of that. It also settles which of the two entries with id 2 was found. The name check stays next to it, so nothing that is verified today is lost.

`find` has two overloads, one for a const vector and one for a mutable one. `lib` is not const here, so each call in this test resolves to the mutable overload, and the const one could return the last match without this test noticing. Reading the same library through a const reference selects the other overload. I expect the same answers from it: the first entry for id 2, the second for id 5, and `nullptr` for no id and for id 9.

The widest claim is that every field of the background effect counts in `find_or_add`. Beneath it, one call repeats an identical camera and another changes 0.7 to 0.71. Suppose the equality of `BackgroundEffect` were one day written by hand and `feather` were forgotten: two cameras with feather 0.5 and 0.6 would share one entry, and a scene would show the wrong treatment. The present lines would still pass. With a pair that differs in `feather` alone, the second source must receive an id of its own, and the library must hold two entries.

I considered adding these variations to the existing test, but its expected ids run on from one call to the next, up to 9, so each insertion would renumber the ones after it. A table in a test of its own is easier to keep right. Each row holds two sources that differ in one field and starts with a fresh library, and `SCOPED_TRACE` names the field when a row fails. After the second source is added, both are looked up again and must give back their own ids with the size still 2, so a version that always adds would fail as well.

Since a source is equal only when its whole payload is, the table should not stop at cameras. It also takes both fields of a screen, a window, a web page and a presentation, the three channels of a colour and the path of an image. For the optional device and paths I compare an absent value with a present one. The old comment in the existing test then claims only what its line shows, namely that an equal effect finds the same camera.

Two smaller rules of `find_or_add` complete this. Entry fields are said to take no part, but only `flip_h` and `letterbox` are changed, so I also set `flip_v`, `rotate` and `crop` before the same lookup. The header promises the first entry with an equal source, which needs a library with repeated sources, as a file might hold. With ids 4 and 2 in that order, both holding the default camera, the answer must be 4, even when the requested name is that of the second entry. Once 4 is removed, the answer becomes 2.

I leave the NaN checks alone, because a source that never equals itself cannot fit a table whose rows expect to be found again. I also avoid expectations that the contract does not settle, such as how a blank image path is described. What remains rests on the defaulted comparisons in the headers and on rules the tests already state, so all of it should hold for the program as it stands.

@@ -21,7 +21,7 @@
 }
 
 TEST(SourceDescribe, ByVariant) {
-    // Forty characters are the most that is shown whole. One more is cut to 39 and an ellipsis,
+    // Forty bytes are the most that is shown whole. One more is cut to 39 and an ellipsis,
     // and the scheme in front does not count towards the length.
     const std::string forty(40, 'a');
     struct Case {
@@ -37,9 +37,13 @@
     const Case cases[] = {
         {CameraSource{}, "Camera"},
         {camera_with_blur(true, BackgroundMode::Image), "Camera, background blurred"},
+        {camera_with_blur(true, BackgroundMode::Video), "Camera, background blurred"},
+        {camera_with_blur(true, BackgroundMode::Colour, 0.0f), "Camera, background blurred"},
+        {camera_with_blur(false, BackgroundMode::Image, 1.0f), "Camera"},
         {ScreenTarget{std::nullopt, true}, "Screen (primary)"},
         {ScreenTarget{std::string("\\\\.\\DISPLAY2"), false}, "Screen \\\\.\\DISPLAY2"},
         {WindowTarget{" \t ", "a.exe"}, "Window (none chosen)"},
+        {WindowTarget{"\u3000", "a.exe"}, "Window (none chosen)"},
         {WindowTarget{"  Notes  ", ""}, "Window Notes"},
         {WebSource{"\u3000", Orientation::Landscape}, "Web page (no address)"},
         {WebSource{"https://pad.example.com/r/abc234", Orientation::Landscape}, "Sketchpad ABC234"},
@@ -78,6 +82,9 @@
         {"HTTPS://x", "HTTPS://x"},
         {std::string(40, 'x'), std::string(40, 'x')},
         {std::string(41, 'x'), std::string(39, 'x') + "…"},
+        // The limit counts bytes and "é" has two: 39 characters fill it here, and 40 are too many.
+        {std::string(38, 'x') + "é", std::string(38, 'x') + "é"},
+        {std::string(39, 'x') + "é", std::string(39, 'x') + "…"},
         // Byte 39 falls inside "é" (bytes 38 and 39): cut before it.
         {std::string(38, 'x') + "é" + "yyy", std::string(38, 'x') + "…"},
         {std::string(39, 'x') + "é" + "y", std::string(39, 'x') + "…"},
@@ -120,7 +127,14 @@
     entry.name = "colour #00B140";
     entry.source = Rgb{0, 177, 64};
     EXPECT_EQ(entry.display_label(), "colour #00B140");
-    // Only ASCII letters fold: a name in other capitals is not the description.
+    // Only ASCII letters fold. With the same "É" on both sides the rest may differ in case, but
+    // "é" in place of "É" makes the name something other than the description.
+    entry.name = "IMAGE ÉCOLE.PNG";
+    entry.source = ImageSource{"École.png"};
+    EXPECT_EQ(entry.display_label(), "IMAGE ÉCOLE.PNG");
+    entry.name = "Image école.png";
+    EXPECT_EQ(entry.display_label(), "Image école.png — Image École.png");
+    // A longer description folds as a whole, with its comma and spaces compared as they are.
     entry.name = "CAMERA, BACKGROUND BLURRED";
     entry.source = camera_with_blur(true);
     EXPECT_EQ(entry.display_label(), "CAMERA, BACKGROUND BLURRED");
@@ -177,13 +191,24 @@
     SourceLibrary lib;
     lib.sources = {entry_with_id(2, "first"), entry_with_id(5, "x"), entry_with_id(2, "second")};
     // With a repeated id the first entry in order is found.
-    EXPECT_EQ(SourceLibrary::find(lib.sources, 2)->name, "first");
+    NamedSource* const first = SourceLibrary::find(lib.sources, 2);
+    ASSERT_EQ(first, &lib.sources[0]);
+    EXPECT_EQ(first->name, "first");
     EXPECT_EQ(SourceLibrary::find(lib.sources, std::nullopt), nullptr);
     EXPECT_EQ(SourceLibrary::find(lib.sources, 9), nullptr);
     // find returns a pointer to the entry in the list and not to a copy, so a change made through
     // it is a change to the library.
-    SourceLibrary::find(lib.sources, 5)->name = "renamed";
+    NamedSource* const middle = SourceLibrary::find(lib.sources, 5);
+    ASSERT_EQ(middle, &lib.sources[1]);
+    middle->name = "renamed";
     EXPECT_EQ(lib.sources[1].name, "renamed");
+
+    // A list that is only read goes through the const overload, with the same answers.
+    const SourceLibrary& read_only = lib;
+    EXPECT_EQ(SourceLibrary::find(read_only.sources, 2), &read_only.sources[0]);
+    EXPECT_EQ(SourceLibrary::find(read_only.sources, 5), &read_only.sources[1]);
+    EXPECT_EQ(SourceLibrary::find(read_only.sources, std::nullopt), nullptr);
+    EXPECT_EQ(SourceLibrary::find(read_only.sources, 9), nullptr);
 
     // Both entries with id 2 go, not only the one that find returns.
     lib.remove(2);
@@ -232,7 +257,7 @@
     EXPECT_EQ(lib.find_or_add(WindowTarget{" Notes", "notes.exe"}, "Notes"), 4u);
     EXPECT_EQ(lib.sources[3].name, "Notes 3");
 
-    // Every field of the background effect counts.
+    // A camera with an equal background effect is the same source.
     EXPECT_EQ(lib.find_or_add(camera_with_blur(true, BackgroundMode::Blur, 0.7f), "x"), camera);
     // A strength of 0.71 in place of 0.7 is enough to make another source.
     EXPECT_EQ(lib.find_or_add(camera_with_blur(true, BackgroundMode::Blur, 0.71f), "x"), 5u);
@@ -245,6 +270,9 @@
 
     // Entry fields take no part.
     lib.sources[0].flip_h = true;
+    lib.sources[0].flip_v = true;
+    lib.sources[0].rotate = 1;
+    lib.sources[0].crop.left = 0.25f;
     lib.sources[0].letterbox = Rgb{9, 9, 9};
     EXPECT_EQ(lib.find_or_add(WindowTarget{"Notes", "notes.exe"}, "y"), window);
     EXPECT_EQ(lib.find_or_add(ImageSource{}, "Image"), 8u);
@@ -253,5 +281,68 @@
     EXPECT_EQ(lib.find_or_add(PowerPointSource{}, "Image"), 9u);
 }
 
+TEST(SourceLibrary, FindOrAddTellsSourcesApartByEachField) {
+    // A new camera source with one change made to it.
+    const auto camera = [](auto change) -> Source {
+        CameraSource c;
+        change(c);
+        return c;
+    };
+    struct Case {
+        std::string field;
+        Source one;
+        Source other;
+    };
+    // The two sources of a row differ in the named field and in nothing else.
+    const Case cases[] = {
+        {"blur.enabled", CameraSource{}, camera([](CameraSource& c) { c.blur.enabled = true; })},
+        {"blur.mode", CameraSource{}, camera([](CameraSource& c) { c.blur.mode = BackgroundMode::Video; })},
+        {"blur.strength", CameraSource{}, camera([](CameraSource& c) { c.blur.strength = 0.8f; })},
+        {"blur.image_path", CameraSource{}, camera([](CameraSource& c) { c.blur.image_path = "a.png"; })},
+        {"blur.video_path", CameraSource{}, camera([](CameraSource& c) { c.blur.video_path = "a.mp4"; })},
+        {"blur.colour", CameraSource{}, camera([](CameraSource& c) { c.blur.colour = Rgb{0, 177, 65}; })},
+        {"blur.feather", CameraSource{}, camera([](CameraSource& c) { c.blur.feather = 0.6f; })},
+        {"smart_zoom", CameraSource{}, camera([](CameraSource& c) { c.smart_zoom = true; })},
+        {"smart_zoom_amount", CameraSource{}, camera([](CameraSource& c) { c.smart_zoom_amount = 1.7f; })},
+        {"screen device", ScreenTarget{std::nullopt, true}, ScreenTarget{std::string("B"), true}},
+        {"screen cursor", ScreenTarget{std::string("B"), false}, ScreenTarget{std::string("B"), true}},
+        {"window title", WindowTarget{"Notes", "a.exe"}, WindowTarget{"Mail", "a.exe"}},
+        {"window exe", WindowTarget{"Notes", "a.exe"}, WindowTarget{"Notes", "b.exe"}},
+        {"web url", WebSource{"x", Orientation::Landscape}, WebSource{"y", Orientation::Landscape}},
+        {"web orientation", WebSource{"x", Orientation::Landscape}, WebSource{"x", Orientation::Portrait}},
+        {"colour r", Rgb{1, 2, 3}, Rgb{9, 2, 3}},
+        {"colour g", Rgb{1, 2, 3}, Rgb{1, 9, 3}},
+        {"colour b", Rgb{1, 2, 3}, Rgb{1, 2, 9}},
+        {"image path", ImageSource{}, ImageSource{"a.png"}},
+        {"deck path", PowerPointSource{std::nullopt, 1}, PowerPointSource{"d.pptx", 1}},
+        {"deck slide", PowerPointSource{"d.pptx", 0}, PowerPointSource{"d.pptx", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SourceLibrary lib;
+        const auto one = lib.add(c.one, "s");
+        const auto other = lib.find_or_add(c.other, "s");
+        EXPECT_NE(other, one);
+        EXPECT_EQ(lib.sources.size(), 2u);
+        // Both are found again under their own ids, and nothing more is added.
+        EXPECT_EQ(lib.find_or_add(c.one, "s"), one);
+        EXPECT_EQ(lib.find_or_add(c.other, "s"), other);
+        EXPECT_EQ(lib.sources.size(), 2u);
+    }
+}
+
+TEST(SourceLibrary, FindOrAddAnswersWithTheFirstOfEqualSources) {
+    SourceLibrary lib;
+    // Both entries hold the default camera. The first in order answers, although the other has the
+    // smaller id and the name that is asked for.
+    lib.sources = {entry_with_id(4, "a"), entry_with_id(2, "b")};
+    EXPECT_EQ(lib.find_or_add(CameraSource{}, "b"), 4u);
+    EXPECT_EQ(lib.sources.size(), 2u);
+    // With the first gone, the other one answers and nothing is added.
+    lib.remove(4);
+    EXPECT_EQ(lib.find_or_add(CameraSource{}, "b"), 2u);
+    EXPECT_EQ(lib.sources.size(), 1u);
+}
+
 } // namespace
 } // namespace zevo
